When an export's line in the daily log is too long, writeExportLog lets it be cut after a fixed number of bytes. In UTF-8 or a double-byte code page, that can fall in the middle of a character. The line then ends in a broken byte sequence, and a reader that decodes the log strictly may reject it. An over-long export line should end after its last whole character that fits, in whichever code page the log is written, including characters that take two UTF-16 units. The size limit stays, and lines that fit must come out as they do today.

writeExportLog converts the whole line with toNarrow and hands the result to writeLog, which no longer knows the code page. The shortening happens in joinLine, which takes message.substr(0, kLineBufferSize - 2 - line.size()). That expression counts bytes and knows nothing of characters. For ASCII text the difference does not matter, but writeExportLog takes a CodePage, and in UTF-8 or a double-byte code page a character can begin before the limit and end behind it.

The numbers follow from the format in timeStamp. A stamp such as "| 2026-11-15 23:46:23:041" has 25 characters, and joinLine appends a bar, so line.size() is 26 when the message is cut. With kLineBufferSize at 1024, that leaves 996 bytes for the message. The line feed then brings the longest line to 1023 bytes, which agrees with the limit that the header promises for writeLog.

Take UTF-8, the speaker "Sam" and a path made of "C:\" and 400 times the character U+3042, which has three bytes. The text in front of those characters is 38 bytes long, and with the two trailing spaces the message has 1240 bytes. Today 996 of them survive: the 38 bytes, 319 whole characters with 957 bytes, and one leftover byte 0xE3. The line feed comes directly behind that byte, so the line is not well-formed UTF-8.

One remedy would be to step back over continuation bytes in joinLine. That works for UTF-8, but in a double-byte code page a trail byte can have the same value as a lead byte or an ASCII character, so the text would have to be scanned from its start with knowledge of the code page. joinLine has no code page, and neither does the signature of writeLog, which other files use. writeExportLog still holds the UTF-16 text and the code page together, so I prefer to shorten there, before the conversion. Then toNarrow only ever sees whole characters, and I need no table of lead bytes.

The new helper toNarrowWithin converts the text once and returns it immediately when it fits. Lines within the limit therefore get the same bytes from the same toNarrow call as today. Otherwise it computes how many bytes are in excess and drops a third as many UTF-16 units, rounded up. A single unit becomes at most three bytes in UTF-8 and normally at most two in an ANSI code page, so this step does not drop more than necessary. It then converts again and repeats until the text fits. The excess shrinks quickly, so even a very long path needs few rounds.

In the example the first excess is 244 bytes, so 82 of the 440 units go. The remaining 358 units give 998 bytes, which is still 2 too many, so one more unit goes. The result is 995 bytes: the 38 bytes in front and 319 whole characters. The finished line has 1022 bytes instead of 1023, and its last character is complete.

Surrogate pairs need separate care, because shortening by units can separate the two halves of one character. The header of toNarrow says that a lone surrogate becomes U+FFFD in UTF-8, which is three bytes. Suppose 993 ASCII letters are followed by a character of four bytes, 997 bytes in all. Dropping one unit would leave half a pair, and its replacement character would make exactly 996 bytes and be accepted. splitsPair recognises this position, so the first half goes too and the 993 letters remain. Today's byte cut would keep three of the four bytes.

writeExportLog must know the room before writeLog makes the stamp. I therefore give the stamp's width a name, kStampPattern, and derive kLongestMessage from it as 1024 minus 25 minus 3, which is 996. joinLine uses the same constant, so the two limits cannot drift apart. This relies on the year having four digits, which the format guarantees for any realistic clock, and a comment at timeStamp records the dependency.

Text that reaches writeLog directly is still cut by bytes in joinLine, since its encoding is unknown there. Its limit stays at 996 bytes for the message. The folder's conversion in writeExportLog also stays as it is. The check for free disk space probably counts the message's length, so an over-long export line may ask for a few bytes less than before. That is closer to what is really written, but it still has to be checked against the tests that simulate a full disk.

A test should write an over-long export line in UTF-8 and check that fromWellFormedUtf8 accepts the log's content and that the line has at most 1023 bytes. It should shift the text by one and two ASCII characters, so that the limit falls at each position within a three-byte character. A second case should put a surrogate pair across the limit and expect no U+FFFD. A third should pin an ASCII line of exactly 996 bytes, which must arrive complete.

@@ -22,6 +22,10 @@
 // The log must never be what fills the last of a disk.
 constexpr uint64_t kReservedBytes = 10'240'000;
 constexpr std::size_t kLineBufferSize = 1024;
+// As long as what timeStamp makes.
+constexpr std::string_view kStampPattern = "| yyyy-mm-dd hh:mm:ss:mmm";
+// In bytes. The stamp, the bar behind it, the line feed and a terminator fit into the same buffer.
+constexpr std::size_t kLongestMessage = kLineBufferSize - kStampPattern.size() - 3;
 
 uint64_t freeBytesOnDisk(const char* folder) {
   ULARGE_INTEGER freeBytes{};
@@ -32,6 +36,7 @@
 
 bool exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
 
+/// Has the length of kStampPattern, on which the room for the message rests.
 std::string timeStamp(const SYSTEMTIME& now) {
   char text[256];
   std::snprintf(text, sizeof text, "| %04d-%02d-%02d %02d:%02d:%02d:%03d", now.wYear, now.wMonth, now.wDay,
@@ -45,6 +50,30 @@
   return folder + name;
 }
 
+/// Whether the first `size` units of a text end between the two halves of a surrogate pair.
+bool splitsPair(std::wstring_view text, std::size_t size) {
+  return size > 0 && size < text.size() && IS_SURROGATE_PAIR(text[size - 1], text[size]);
+}
+
+/// The text in a code page, without the characters at its end that do not fit into `longest` bytes.
+/// It is shortened before the conversion, where a character's end is known whatever the code page.
+std::string toNarrowWithin(std::wstring_view text, CodePage codePage, std::size_t longest) {
+  // The most that one UTF-16 unit becomes: three in UTF-8, fewer in the ANSI code pages.
+  constexpr std::size_t kBytesPerUnit = 3;
+
+  std::string narrow = toNarrow(text, codePage);
+  std::size_t size = text.size();
+  while (narrow.size() > longest && size > 0) {
+    // At least so many units must go, so this never drops a character that would have fitted.
+    const std::size_t excess = narrow.size() - longest;
+    size -= std::min(size, (excess + kBytesPerUnit - 1) / kBytesPerUnit);
+    // Half a pair would become a replacement character.
+    if (splitsPair(text, size)) --size;
+    narrow = toNarrow(text.substr(0, size), codePage);
+  }
+  return narrow;
+}
+
 /// The file's descriptor, or -1. Other writers are denied until it is closed.
 int openForAppending(const std::string& path) {
   // Binary, because a line ends in a single line feed.
@@ -55,8 +84,8 @@
 
 std::string joinLine(std::string line, std::string_view message) {
   line += '|';
-  // The line feed and a terminator fit into the same buffer.
-  line += message.substr(0, kLineBufferSize - 2 - line.size());
+  // This cuts between bytes: who knows the message's encoding shortens it before.
+  line += message.substr(0, kLongestMessage);
   line += '\n';
   return line;
 }
@@ -78,7 +107,9 @@
   const auto documents = documentsFolder();
   // Kept: without a documents folder the line still goes to a log, at the root of the current drive.
   const std::wstring folder = documents ? *documents + L"\\Narravo" : std::wstring();
-  writeLog(toNarrow(folder, codePage).c_str(), "%s", toNarrow(line, codePage).c_str());
+  // Shortened here, because writeLog does not know where a character of this code page ends.
+  const std::string message = toNarrowWithin(line, codePage, kLongestMessage);
+  writeLog(toNarrow(folder, codePage).c_str(), "%s", message.c_str());
 }
 
 int writeLog(const char* baseFolder, const char* format, ...) {
